The coverage check accepts a gap when the list of unreachable controls and questions names a reason for it, but nothing checks whether those reasons still hold. Once a control listed as out of reach has been reached, or an entry's name no longer fits anything in its window, the entry stays unnoticed and can excuse a later, real gap. When the environment variable RIR_VERTRAG_GRUENDE is set, the gap list should also name each such outdated entry, with what contradicts it, for windows the record knows. Without the variable, the gap list must stay as it is.

The reasons in `kUnerreichbar` are claims about the program and the test machine. The `Setup` entry for `Frame3/CBCOM`, for example, says that a COM number is greyed because the machine has no serial device for it. Such a claim can become false when the window changes or the cases run somewhere else, and the code has no place where that would show.

The cause is the direction of the lookup. `unerreichbar` starts from a gap and searches for an entry that explains it. An entry is therefore read only when a gap needs it, and if no gap fits, the entry is passed over in silence. The question whether an entry is still true has to start from the entry and go to the record, which no function here does.

An outdated entry is more than clutter, because the lookup compares only the window, the beginning of the place and, where one is named, the button. Suppose `Frame3/CBCOM(1)` in `Setup` holds the bits 3, which is `kVorhanden` plus `kErreichbar`: a step found it in reach, but none operated it. The resulting gap begins with `Frame3/CBCOM`, so it receives the reason that the control is greyed. The record itself contradicts that reason, yet the gap counts as explained.

With the bits 7, where `kBedient` has joined the other two, no stage is missing for a control that is not a push button, so there is probably no gap at all. Today the entry simply stays in the table. With the variable set, both bit values give the extra line `Grund hinfällig: Frame3/CBCOM: Frame3/CBCOM(1) war erreichbar`, provided no other place with that beginning is still out of reach. With the bits 1 the claim holds, and nothing is added.

One beginning can fit several places, so I have to decide when an entry counts as outdated. If `Frame3/CBCOM(1)` has been reached and `Frame3/CBCOM(2)` has not, the entry is still needed for the second place. The check therefore lets an entry stand as soon as one matching control lacks `kErreichbar`, and it objects only when all matching controls have been in reach. The message names the first of them, so the maintainer knows where to look.

I considered noting inside `luecken` which entries had explained a gap and reporting the rest. That would be shorter, but it misses the case with the bits 3, because there the entry does explain a gap, only with a false reason. Comparing each entry with the bits directly catches both cases and also lets the message say what is wrong.

A question entry makes a different claim: a button the question offers is never the answer. The record keeps two bit fields per question, one for the buttons offered and one for the buttons given. With Ja and Nein offered, the first field is 64 + 128 = 192. If only Ja was given, the second is 64, so an entry naming `&Nein` still holds. If the second is also 192, the entry is outdated. An entry with an empty button speaks of any button, so it holds while any offered button has not been given.

An entry can also miss its target entirely, for instance after a control is renamed. Then it explains nothing, while the renamed control shows up as an unexplained gap. I report this as its own case, `kein Element beginnt so` or `keine Frage beginnt so`. For a question that was asked but never offered the named button, the message says so. These texts are in German, like the other texts the gap list produces.

The record may come from a run that did not open every window. If a control entry's window is missing from `elemente`, nothing can be said about it, and the entry is skipped. For a question entry I also look at `elemente`: a window that was worked in but asked no question at all contradicts the entry, whereas an unknown window does not. A partial run can still miss a question in a window it did open, which is one reason for not making the check permanent.

The other reason is what the extra lines mean to the caller. An empty `grund` in a `Luecke` stands for a gap without a named reason, and the coverage check probably fails on such a line. If the check were always on, a sweep that passes today could start to fail over a table entry. An environment variable fits because the contract test already uses `RIR_VERTRAG_LOG` and `RIR_VERTRAG_ABDECKUNG` in this way, and neither the signature of `luecken` nor the header has to change. Like `RIR_VERTRAG_LOG`, the new variable counts as set whatever its value is.

The new check must read an entry exactly as the lookup does, otherwise the two could disagree about what an entry covers. I therefore move the comparison of window and beginning into one small predicate and the comparison of the button into another, and `unerreichbar` uses both. Its conditions stay the same: an exact window, a match at position 0, and the button compared only where the entry names one. The first entry that fits still gives the reason.

The same thinking applies to the questions. The list of the seven buttons, the shift that turns a button into its bit, and the beginning `Frage: ` are written out inside `luecken`, and the new check needs all three. I give each a single definition and use it in both places. The order of the buttons stays OK, Abbrechen, Abbruch, Wiederholen, Ignorieren, Ja, Nein, so the question gaps keep their order.

The additional lines go at the end, after the control and question gaps, in the order of the table. Without the variable, `luecken` reaches its return without calling the check. I read the variable on each call instead of keeping it in a static, because a test can then switch it within one process, and a single lookup per gap list costs nothing that matters.

A test should build small records by hand. For `Setup` with `Frame3/CBCOM(1)` it should pin down that the bits 1 add nothing, that 3 and 7 each add the line quoted above, and that a second matching place with the bits 1 silences it again. A `Setup` that holds only an unrelated control should give the message that no control begins so, and an empty record should give no line at all. Each of these records should also be checked with the variable unset, where no line beginning with `Grund hinfällig` may appear.

@@ -4,10 +4,13 @@
  * an event operates, in the record `abdeckung()` hands out. The tally is carried between runs as
  * tab-separated text: `text()` writes it, `lesen()` reads it back, `dazu()` merges it, and
  * `luecken()` looks for missing bits. Scanning a window and recording an event both name a control
- * through `abdeckungsort()`, so their bits meet in one entry.
+ * through `abdeckungsort()`, so their bits meet in one entry. With the environment variable
+ * RIR_VERTRAG_GRUENDE set, `luecken()` also names the entries of `kUnerreichbar` whose reason the
+ * tally contradicts.
  */
 #include "vertrag_abdeckung.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -50,6 +53,16 @@
     return QString::fromStdString(schluessel).replace(klammer, QStringLiteral("(…)")).toStdString();
 }
 
+// What stands before a question's text where a gap or an entry of `kUnerreichbar` names it.
+const std::string kFragevorsatz = "Frage: ";
+
+// Every button a question can offer, in the order the gaps name them.
+constexpr Knopf kAlleKnoepfe[] = {Knopf::OK,         Knopf::Abbrechen, Knopf::Abbruch, Knopf::Wiederholen,
+                                  Knopf::Ignorieren, Knopf::Ja,        Knopf::Nein};
+
+// A button's bit in the two fields of a question (offered, given).
+constexpr int knopf_bit(Knopf k) { return 1 << static_cast<int>(k); }
+
 // Controls and questions no case can reach, each with the reason: by
 // window, the beginning of the control's place (or "Frage: " and the
 // beginning of the question) and, for a question, the button it cannot be
@@ -62,6 +75,8 @@
 };
 // Places are compared by their beginning, so the open bracket matters: "Text8(" fits the array
 // counted as "Text8(#)" but not a Text80, while a bare "Text2" would fit Text20 too.
+// An entry for a control claims that it is never in reach, an entry for a question that a button
+// it offers is never the answer; `hinfaellige_gruende` holds these claims against the record.
 const std::vector<Unerreichbar> kUnerreichbar = {
     {"Setup", "Frame3/CBCOM", "",
      "a COM number is greyed while the machine has no serial device for it; the test machine has none"},
@@ -85,14 +100,67 @@
      "save asks it in the file window, where it gets every answer"},
 };
 
+// Whether the entry speaks of this place or question: the window must match exactly, the place or
+// question by its beginning (`rfind` at position 0).
+bool nennt(const Unerreichbar& u, const std::string& fenster, const std::string& was) {
+    return fenster == u.fenster && was.rfind(u.was, 0) == 0;
+}
+
+// Whether it speaks of this button: compared only where the entry names one.
+bool nennt_knopf(const Unerreichbar& u, const std::string& knopf) { return !*u.knopf || knopf == u.knopf; }
+
 const char* unerreichbar(const std::string& fenster, const std::string& was, const std::string& knopf) {
-    // The window must match exactly, the place or question by its beginning (`rfind` at position
-    // 0), and the button only where the entry names one. The first entry that fits gives the
-    // reason.
+    // The first entry that fits gives the reason.
     for (const Unerreichbar& u : kUnerreichbar)
-        if (fenster == u.fenster && was.rfind(u.was, 0) == 0 && (!*u.knopf || knopf == u.knopf)) return u.grund;
+        if (nennt(u, fenster, was) && nennt_knopf(u, knopf)) return u.grund;
     // Null means no entry explains the gap; `luecken` turns it into an empty `grund`.
     return nullptr;
+}
+
+// What contradicts an entry for a control; empty while the entry holds or the record does not know
+// its window.
+std::string widerspruch_element(const Unerreichbar& u, const Abdeckung& a) {
+    const auto e = a.elemente.find(u.fenster);
+    if (e == a.elemente.end()) return {};
+    std::string erreicht;
+    for (const auto& [n, b] : e->second) {
+        if (!nennt(u, e->first, n)) continue;
+        // One control still out of reach needs the entry, whatever became of the others.
+        if (!(b & kErreichbar)) return {};
+        if (erreicht.empty()) erreicht = n;
+    }
+    return erreicht.empty() ? "kein Element beginnt so" : erreicht + " war erreichbar";
+}
+
+// The same for a question: the entry holds while a button it speaks of was offered and not given.
+std::string widerspruch_frage(const Unerreichbar& u, const Abdeckung& a) {
+    const auto q = a.fragen.find(u.fenster);
+    // A window that was worked in and asked nothing contradicts the entry, an unknown one does not.
+    if (q == a.fragen.end()) return a.elemente.count(u.fenster) > 0 ? "keine Frage beginnt so" : "";
+    bool gefragt = false, angeboten = false;
+    for (const auto& [t, k] : q->second) {
+        if (!nennt(u, q->first, kFragevorsatz + t)) continue;
+        gefragt = true;
+        for (const Knopf b : kAlleKnoepfe) {
+            if (!(k.first & knopf_bit(b)) || !nennt_knopf(u, knopf_text(b))) continue;
+            if (!(k.second & knopf_bit(b))) return {};
+            angeboten = true;
+        }
+    }
+    if (!gefragt) return "keine Frage beginnt so";
+    return angeboten ? "wurde so beantwortet" : "der Knopf wurde nie angeboten";
+}
+
+// Adds a line for every entry the record contradicts. Its `grund` stays empty: nothing excuses an
+// outdated reason.
+void hinfaellige_gruende(const Abdeckung& a, std::vector<Luecke>& r) {
+    for (const Unerreichbar& u : kUnerreichbar) {
+        const bool frage = std::string_view(u.was).starts_with(kFragevorsatz);
+        const std::string w = frage ? widerspruch_frage(u, a) : widerspruch_element(u, a);
+        if (w.empty()) continue;
+        const std::string knopf = *u.knopf ? std::string(" (") + u.knopf + ")" : std::string();
+        r.push_back({u.fenster, std::string("Grund hinfällig: ") + u.was + knopf + ": " + w, ""});
+    }
 }
 
 } // namespace
@@ -151,6 +219,9 @@
     return a;
 }
 
+// The gaps of the controls come first, then those of the questions and, only with
+// RIR_VERTRAG_GRUENDE set (to any value), the outdated entries of `kUnerreichbar`. That check is
+// meant for the record of a whole sweep: a part of the cases may miss a question an entry names.
 std::vector<Luecke> luecken(const Abdeckung& a) {
     std::vector<Luecke> r;
     auto dazu = [&](const std::string& f, const std::string& was, const std::string& knopf) {
@@ -174,10 +245,11 @@
     }
     for (const auto& [f, q] : a.fragen)
         for (const auto& [t, k] : q)
-            for (const Knopf b : {Knopf::OK, Knopf::Abbrechen, Knopf::Abbruch, Knopf::Wiederholen, Knopf::Ignorieren,
-                                  Knopf::Ja, Knopf::Nein})
-                if ((k.first & (1 << static_cast<int>(b))) && !(k.second & (1 << static_cast<int>(b))))
-                    dazu(f, "Frage: " + t, knopf_text(b));
+            for (const Knopf b : kAlleKnoepfe)
+                if ((k.first & knopf_bit(b)) && !(k.second & knopf_bit(b)))
+                    dazu(f, kFragevorsatz + t, knopf_text(b));
+    // Read on each call, so a test can switch it within one run of the program.
+    if (std::getenv("RIR_VERTRAG_GRUENDE") != nullptr) hinfaellige_gruende(a, r);
     return r;
 }
 
